The operation sequence tests record what the record set sends when an operation completes. They do not check what happens when a `Before...` handler throws to stop the operation, although `TDataSet` documents that use. Please cover such refusals for open, close, insert, append, edit, post, cancel, delete, refresh and moves. The tests should show where the sequence stops and that the set keeps its state, count and current value, apart from a post or cancel that a move has already finished. The existing test for an error in `OnNewRecord` should also show that event in its expected order.

The cases in this file pair an operation with the complete list of events and notifications it produces. They answer what the links and handlers hear when the operation succeeds, or when it fails for a reason of its own, such as a post in Browse. The other documented way for an operation to end is missing. The comment on the `TDataSet` events says that the `Before...` handlers may throw to stop the operation, and application code that validates a record before storing it depends on exactly that.

One existing test comes close. `AnErrorInOnNewRecordDropsTheNewRecord` assigns a throwing lambda to `OnNewRecord` and expects six entries, from LeaveEditing to the final DataSetChange. The assignment overwrites the handler that `recordEvents` installed, so the log loses the name of the event that failed. The list goes from StateChange(dsInsert) straight to StateChange(dsBrowse), and a reader has to know from elsewhere that the handler ran between the two.

I therefore want the refusing handler to wrap the recording one instead of replacing it. It calls the recorded handler first, so the name reaches the log, and then calls `databaseError`. With that, the same test expects seven entries, with "OnNewRecord" between the two state changes. The state, count and `AInt` checks that follow it remain as they are, so the test becomes stricter.

The natural home for this is `RecordedSet`, which already owns both the set and the log. The event is chosen by its stored name through `TDataSet::eventSlots()`. `recordEvents` takes the names it logs from the same table, so one string selects the handler to wrap and also identifies the step where the sequence should end. A separate pointer to member in each case would be a second piece of information that could disagree with the first.

The refusal also has to be switched off again, because I want to repeat the operation afterwards. I considered a mutable flag inside the lambda that refuses once. However, a `std::function` carries its captured state with it when it is copied, so the test would then depend on the record set calling its own member and not a copy. A plain boolean in `RecordedSet`, read through `this`, does not have that weakness.

For the expected values I do not want to write shortened lists by hand. A refused operation should produce the beginning of the complete sequence, up to and including the refusing event, and nothing after it. If a case holds the complete list and the event name, the test can cut the list itself. It must first assert that the name occurs in the list, since a misspelt name would otherwise leave no valid place to cut.

That means sharing the complete lists between the two tables. The lists for insert, post and cancel are already constants, while those for edit, delete, the moves and close are written inside the cases. I move these into constants with the same contents, so a later change to an order is made once for both tables. The list for `first`, `last` and `setRecNo` is identical in all three cases, so one constant serves them.

Checking the log alone is not enough, because an operation could send the right notifications and still have changed something silently. The test therefore reads the state, the value of `AInt` and the record count before the refusal and compares them afterwards. `ReadingLink` already builds that text, with eof at the end. I take the common part into a small function that both use, so the strings in the reading cases stay exactly the same.

Comparing before with after, instead of writing absolute values, suits the pending records. A refused post must leave the new record in dsInsert with its `AInt` of 1, and the count must be whatever it was before. The test does not need to decide how an unposted record is counted. It only requires that the refusal does not alter the count.

Take a delete in Edit after `AInt` is set to 99, with `BeforeDelete` refusing. The present case for delete in Edit covers only the complete list of seven steps and has no refusal. With the new table the log must be LeaveEditing, BeforeDelete, and the set must still read "dsEdit AInt=99 records=3". When the refusal is lifted, the same call must produce all seven steps.

The second call is worth having because it shows that the refusal left nothing half done. If, for instance, a refused insert left the set somewhere between Browse and Insert, the repeated insert would probably produce a different list. It costs only a few lines in the test body and applies to every row of the table.

Some operations do not fit the table. Open starts from a closed set, where `AInt` and the count say little, so it gets a test of its own that checks dsInactive and then opens the set successfully. Refresh fails in these tests even without a refusal, so it cannot be repeated to completion. Its test uses a pending new record and expects BeforeRefresh alone, with the record still pending.

Moves from a pending record are the real exception to "the set is as it was". The leave-editing step finishes before `BeforeScroll` runs, so a new record is already stored when the move is refused. There the log must contain the complete post followed by BeforeScroll, and the set must read "dsBrowse AInt=1 records=1". An unchanged edit has likewise been cancelled, which gives "dsBrowse AInt=10 records=3". These two tests state absolute values, because a change is the correct result.

For close I use a set in Browse only. The comment on `close()` mentions cancelling a pending record before it mentions `BeforeClose`, so whether that record survives a refused close is a question of the contract, and I would not settle it through a test. The remaining rows rely on the documented meaning of the `Before...` handlers and on the orders the present cases already establish. The only extra header needed is `<algorithm>`, for `std::find`.

@@ -1,8 +1,10 @@
 // The exact order of events and notifications of every record-set operation,
-// each recorded once and compared with the expected sequence as a whole.
+// each recorded once and compared with the expected sequence as a whole, and
+// the step where that sequence stops when a handler refuses the operation.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +37,23 @@
         recordEvents(*set.dataSet, log);
     }
     TDataSet& data() { return *set.dataSet; }
+    // While true, the handlers chosen with refuse() raise a database error.
+    bool refusing = false;
+    // Makes the handler of `event` refuse: it writes its name into the log as before and then
+    // raises a database error, until refusing is set back to false.
+    void refuse(const std::string& event) {
+        for (const TDataSet::EventSlot& slot : TDataSet::eventSlots()) {
+            if (slot.name == event) {
+                data().*slot.event = [this, recorded = data().*slot.event](TDataSet& dataSet) {
+                    recorded(dataSet);
+                    if (refusing) {
+                        dataSet.databaseError("refused");
+                    }
+                };
+            }
+        }
+        refusing = true;
+    }
     // Appends records whose AInt is 10, 20, ... and leaves the first current.
     void fill(int count) {
         // For count 3 this appends AInt 10, 20 and 30, posting each before the next append.
@@ -66,6 +85,35 @@
 const Steps kCancelEditSteps = {
     "LeaveEditing", "BeforeCancel", "StateChange(dsBrowse)", "DataSetChange", "AfterCancel",
 };
+
+const Steps kEditSteps = {
+    "LeaveEditing", "BeforeEdit", "StateChange(dsEdit)", "RecordChange", "AfterEdit",
+};
+// There is no StateChange, because the set is in Browse before and after.
+const Steps kDeleteSteps = {
+    "LeaveEditing", "BeforeDelete", "BeforeScroll", "DataSetChange", "AfterDelete", "AfterScroll",
+};
+const Steps kDeleteInEditSteps = {
+    "LeaveEditing",  "BeforeDelete", "BeforeScroll", "StateChange(dsBrowse)",
+    "DataSetChange", "AfterDelete",  "AfterScroll",
+};
+// Shared by first, last and setRecNo, which read the record window again.
+const Steps kJumpSteps = {
+    "LeaveEditing", "BeforeScroll", "DataSetChange", "AfterScroll",
+};
+const Steps kNextSteps = {
+    "LeaveEditing", "BeforeScroll", "Scroll(1)", "AfterScroll",
+};
+const Steps kCloseSteps = {
+    "BeforeClose", "StateChange(dsInactive)", "AfterClose",
+};
+
+// The set's state, the value of its AInt field or "null", and its record count, in one line.
+std::string standing(const TDataSet& set, const TField& aInt) {
+    return std::string(stateName(set.state())) +
+           " AInt=" + (aInt.isNull() ? "null" : aInt.asString()) +
+           " records=" + std::to_string(set.recordCount());
+}
 
 // Concatenates the parts in the order given; it is used to build an operation that first posts or
 // cancels and then goes on.
@@ -119,7 +167,7 @@
         {"edit with records",
          [](RecordedSet& r) { r.fill(3); },
          [](RecordedSet& r) { r.data().edit(); },
-         {"LeaveEditing", "BeforeEdit", "StateChange(dsEdit)", "RecordChange", "AfterEdit"}},
+         kEditSteps},
         {"edit while editing does nothing",
          editFirstOfThree,
          [](RecordedSet& r) { r.data().edit(); },
@@ -139,27 +187,25 @@
         {"delete in Browse",
          [](RecordedSet& r) { r.fill(3); },
          [](RecordedSet& r) { r.data().deleteRecord(); },
-         {"LeaveEditing", "BeforeDelete", "BeforeScroll", "DataSetChange", "AfterDelete",
-          "AfterScroll"}},
+         kDeleteSteps},
         {"delete in Edit",
          editFirstOfThree,
          [](RecordedSet& r) { r.data().deleteRecord(); },
-         {"LeaveEditing", "BeforeDelete", "BeforeScroll", "StateChange(dsBrowse)", "DataSetChange",
-          "AfterDelete", "AfterScroll"}},
+         kDeleteInEditSteps},
         {"delete in Insert cancels", insertPending, [](RecordedSet& r) { r.data().deleteRecord(); },
          kCancelInsertSteps},
         {"first",
          [](RecordedSet& r) { r.fill(3); },
          [](RecordedSet& r) { r.data().first(); },
-         {"LeaveEditing", "BeforeScroll", "DataSetChange", "AfterScroll"}},
+         kJumpSteps},
         {"last",
          [](RecordedSet& r) { r.fill(3); },
          [](RecordedSet& r) { r.data().last(); },
-         {"LeaveEditing", "BeforeScroll", "DataSetChange", "AfterScroll"}},
+         kJumpSteps},
         {"next",
          [](RecordedSet& r) { r.fill(3); },
          [](RecordedSet& r) { r.data().next(); },
-         {"LeaveEditing", "BeforeScroll", "Scroll(1)", "AfterScroll"}},
+         kNextSteps},
         {"prior",
          [](RecordedSet& r) {
              r.fill(3);
@@ -196,7 +242,7 @@
         {"move to a position number",
          [](RecordedSet& r) { r.fill(5); },
          [](RecordedSet& r) { r.data().setRecNo(4); },
-         {"LeaveEditing", "BeforeScroll", "DataSetChange", "AfterScroll"}},
+         kJumpSteps},
         {"move to the current position number",
          [](RecordedSet& r) { r.fill(5); },
          [](RecordedSet& r) { r.data().setRecNo(1); },
@@ -217,7 +263,7 @@
         {"close drops a pending record without posting",
          insertPending,
          [](RecordedSet& r) { r.data().close(); },
-         {"BeforeClose", "StateChange(dsInactive)", "AfterClose"}},
+         kCloseSteps},
     };
 }
 
@@ -254,14 +300,14 @@
     r.data().open();
     r.fill(1);
     // The handler raises a database error while the new record is being set up.
-    r.data().OnNewRecord = [](TDataSet& set) { set.databaseError("refused"); };
+    r.refuse("OnNewRecord");
     r.log.take();
     EXPECT_THROW(r.data().insert(), EDatabaseError);
-    // After StateChange(dsInsert) the failure brings the set straight back to Browse; no
-    // AfterInsert, FieldChange or AfterScroll follows.
+    // After OnNewRecord the failure brings the set straight back to Browse; no AfterInsert,
+    // FieldChange or AfterScroll follows.
     EXPECT_EQ(r.log.take(),
               (Steps{"LeaveEditing", "BeforeInsert", "BeforeScroll", "StateChange(dsInsert)",
-                     "StateChange(dsBrowse)", "DataSetChange"}));
+                     "OnNewRecord", "StateChange(dsBrowse)", "DataSetChange"}));
     EXPECT_EQ(r.data().state(), TDataSetState::dsBrowse);
     EXPECT_EQ(r.data().recordCount(), 1);
     // The current record is again the filled one with AInt 10, and the count is still 1.
@@ -281,12 +327,10 @@
     void dataEvent(const TDataNotice& notice) override {
         const TDataEvent event = notice.event;
         if (event == TDataEvent::StateChange || event == TDataEvent::DataSetChange) {
-            TDataSet& set = *dataSet();
+            const TDataSet& set = *dataSet();
             log_.add(
                 std::string(event == TDataEvent::StateChange ? "StateChange" : "DataSetChange") +
-                " " + stateName(set.state()) +
-                " AInt=" + (field_.isNull() ? "null" : field_.asString()) + " records=" +
-                std::to_string(set.recordCount()) + " eof=" + (set.eof() ? "1" : "0"));
+                " " + standing(set, field_) + " eof=" + (set.eof() ? "1" : "0"));
         }
         // Passes every notice on to TDataLink, so the base handling still runs after the reading.
         TDataLink::dataEvent(notice);
@@ -370,4 +414,144 @@
 INSTANTIATE_TEST_SUITE_P(OperationSequence, LinkReading, ::testing::ValuesIn(readCases()),
                          testrows::NameByName{});
 
+// An operation that the handler of one of its Before events refuses.
+struct RefusedCase {
+    const char* name;
+    const char* event;                          // the event whose handler refuses
+    std::function<void(RecordedSet&)> prepare;  // runs unrecorded, on the open set
+    std::function<void(RecordedSet&)> act;      // refused first, then let through
+    Steps whole;                                // what act sends when nothing refuses it
+};
+
+void threeRecords(RecordedSet& r) {
+    r.fill(3);
+}
+
+std::vector<RefusedCase> refusedCases() {
+    return {
+        {"insert refused by BeforeInsert", "BeforeInsert", threeRecords,
+         [](RecordedSet& r) { r.data().insert(); }, kInsertSteps},
+        {"insert refused by BeforeScroll", "BeforeScroll", threeRecords,
+         [](RecordedSet& r) { r.data().insert(); }, kInsertSteps},
+        {"append refused by BeforeInsert", "BeforeInsert", threeRecords,
+         [](RecordedSet& r) { r.data().append(); }, kInsertSteps},
+        // The insert has to post the pending record first, and that post is refused.
+        {"insert while a new record is pending refused by BeforePost", "BeforePost", insertPending,
+         [](RecordedSet& r) { r.data().insert(); },
+         join({{"LeaveEditing", "UpdateData"},
+               kPostSteps,
+               Steps(kInsertSteps.begin() + 1, kInsertSteps.end())})},
+        {"edit refused by BeforeEdit", "BeforeEdit", threeRecords,
+         [](RecordedSet& r) { r.data().edit(); }, kEditSteps},
+        {"post of an edit refused by BeforePost", "BeforePost", editFirstOfThreeWriting(15),
+         [](RecordedSet& r) { r.data().post(); }, kPostSteps},
+        {"post of a new record refused by BeforePost", "BeforePost", insertPending,
+         [](RecordedSet& r) { r.data().post(); }, kPostSteps},
+        {"cancel of an edit refused by BeforeCancel", "BeforeCancel", editFirstOfThreeWriting(99),
+         [](RecordedSet& r) { r.data().cancel(); }, kCancelEditSteps},
+        {"cancel of an insert refused by BeforeCancel", "BeforeCancel", insertPending,
+         [](RecordedSet& r) { r.data().cancel(); }, kCancelInsertSteps},
+        {"cancel of an insert refused by BeforeScroll", "BeforeScroll", insertPending,
+         [](RecordedSet& r) { r.data().cancel(); }, kCancelInsertSteps},
+        {"delete in Browse refused by BeforeDelete", "BeforeDelete", threeRecords,
+         [](RecordedSet& r) { r.data().deleteRecord(); }, kDeleteSteps},
+        {"delete in Browse refused by BeforeScroll", "BeforeScroll", threeRecords,
+         [](RecordedSet& r) { r.data().deleteRecord(); }, kDeleteSteps},
+        {"delete in Edit refused by BeforeDelete", "BeforeDelete", editFirstOfThreeWriting(99),
+         [](RecordedSet& r) { r.data().deleteRecord(); }, kDeleteInEditSteps},
+        {"first refused by BeforeScroll", "BeforeScroll",
+         [](RecordedSet& r) {
+             r.fill(3);
+             // Away from the first record, so that a move that went through would show.
+             r.data().last();
+         },
+         [](RecordedSet& r) { r.data().first(); }, kJumpSteps},
+        {"last refused by BeforeScroll", "BeforeScroll", threeRecords,
+         [](RecordedSet& r) { r.data().last(); }, kJumpSteps},
+        {"next refused by BeforeScroll", "BeforeScroll", threeRecords,
+         [](RecordedSet& r) { r.data().next(); }, kNextSteps},
+        {"move to a position number refused by BeforeScroll", "BeforeScroll",
+         [](RecordedSet& r) { r.fill(5); },
+         [](RecordedSet& r) { r.data().setRecNo(4); }, kJumpSteps},
+        {"close refused by BeforeClose", "BeforeClose", threeRecords,
+         [](RecordedSet& r) { r.data().close(); }, kCloseSteps},
+    };
+}
+
+class RefusedOperation : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedOperation, StopsAtTheEventAndLeavesTheSetAsItWas) {
+    const RefusedCase& c = GetParam();
+    const auto refused = std::find(c.whole.begin(), c.whole.end(), c.event);
+    ASSERT_TRUE(refused != c.whole.end()) << c.event << " is not a step of this operation";
+    RecordedSet r;
+    r.data().open();
+    c.prepare(r);
+    const std::string before = standing(r.data(), *r.set.aInt);
+    r.refuse(c.event);
+    r.log.take();
+    EXPECT_THROW(c.act(r), EDatabaseError);
+    // The refusing event is the last entry: no notification and no After event follows it.
+    EXPECT_EQ(r.log.take(), Steps(c.whole.begin(), refused + 1));
+    EXPECT_EQ(standing(r.data(), *r.set.aInt), before);
+    // Nothing was left half done: once it is let through, the same operation sends all its steps.
+    r.refusing = false;
+    c.act(r);
+    EXPECT_EQ(r.log.take(), c.whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(OperationSequence, RefusedOperation, ::testing::ValuesIn(refusedCases()),
+                         testrows::NameByName{});
+
+TEST(OperationSequence, ARefusedOpenLeavesTheSetClosed) {
+    RecordedSet r;
+    r.refuse("BeforeOpen");
+    EXPECT_THROW(r.data().open(), EDatabaseError);
+    EXPECT_EQ(r.log.take(), Steps{"BeforeOpen"});
+    EXPECT_EQ(r.data().state(), TDataSetState::dsInactive);
+    r.refusing = false;
+    r.data().open();
+    EXPECT_EQ(r.log.take(), (Steps{"BeforeOpen", "StateChange(dsBrowse)", "AfterOpen"}));
+}
+
+// Not a row of the table above, because the refresh fails here even when nothing refuses it.
+TEST(OperationSequence, ARefusedRefreshLeavesTheNewRecordPending) {
+    RecordedSet r;
+    r.data().open();
+    insertPending(r);
+    const std::string before = standing(r.data(), *r.set.aInt);
+    r.refuse("BeforeRefresh");
+    r.log.take();
+    EXPECT_THROW(r.data().refresh(), EDatabaseError);
+    EXPECT_EQ(r.log.take(), Steps{"BeforeRefresh"});
+    EXPECT_EQ(r.data().state(), TDataSetState::dsInsert);
+    EXPECT_EQ(standing(r.data(), *r.set.aInt), before);
+}
+
+// A move leaves editing before it asks BeforeScroll, so a refusal there comes too late to undo
+// the post or the cancel.
+TEST(OperationSequence, ARefusedMoveKeepsTheRecordItPostedFirst) {
+    RecordedSet r;
+    r.data().open();
+    insertPending(r);
+    r.refuse("BeforeScroll");
+    r.log.take();
+    EXPECT_THROW(r.data().prior(), EDatabaseError);
+    EXPECT_EQ(r.log.take(),
+              join({{"LeaveEditing", "UpdateData"}, kPostSteps, {"BeforeScroll"}}));
+    EXPECT_EQ(standing(r.data(), *r.set.aInt), "dsBrowse AInt=1 records=1");
+}
+
+TEST(OperationSequence, ARefusedMoveHasAlreadyCancelledAnUnchangedEdit) {
+    RecordedSet r;
+    r.data().open();
+    editFirstOfThree(r);
+    r.refuse("BeforeScroll");
+    r.log.take();
+    EXPECT_THROW(r.data().next(), EDatabaseError);
+    EXPECT_EQ(r.log.take(),
+              join({{"LeaveEditing", "UpdateData"}, kCancelEditSteps, {"BeforeScroll"}}));
+    EXPECT_EQ(standing(r.data(), *r.set.aInt), "dsBrowse AInt=10 records=3");
+}
+
 }  // namespace
